Setting the list field names of the dataset-bound lookup grid rebuilds its columns from nothing. Adding one field to the list, or reordering it, therefore loses what the program had set on the other columns, and it has to be set again each time.

A column whose field is in both the old and the new list should keep its assigned caption, header alignment, assigned width, minimum width, and its fixed, sorting and repository item settings. Names match without regard to case. Fields new to the list start with defaults, and callers wanting bare columns can clear them first.

SetListFieldNames opens an update on the grid and one on the columns, calls Columns()->Clear(), and then adds one column per name that DBSplitFieldNames returns. The only thing each new column receives is its field name. Whatever the program had set on the previous columns goes with them, even when the new list names the same fields. Nothing in the function looks at the old columns before it clears them.

Take a grid with the list "code;title" whose title column has the assigned caption "Name" and an assigned width of 120. Calling SetListFieldNames("title;missing") today gives a new title column with neither setting, so its caption and width fall back to the defaults that come from the field. With the new code the same call gives a title column with the caption "Name" and the width 120, while the missing column starts out plain.

The settings have to be read before Clear, because the column objects do not survive it. I therefore take a snapshot of plain values: one TColumnSettings per column, keyed by the field name. Holding pointers to the old columns would not work, and holding values makes it obvious that nothing in the snapshot depends on a destroyed column. The single pointer among the values is the repository item. It is an object a column refers to and not one the column declares as owned, so it should outlive the clearing.

I considered keeping the column objects themselves, by moving the matching ones and deleting the rest. That would preserve the pointers callers hold, but the header documents this function as clearing the columns and adding one per name in order. The controller's items also share their numbering with the columns, so moving columns would mean moving items in step with them. Clearing, adding and then restoring keeps the documented sequence, and the only thing that changes is what the new columns carry.

Another candidate is Assign into detached temporary columns. It would be shorter, but it copies the field name too, and whether the inherited copy keeps the difference between an assigned caption and a default one would still have to be checked. That difference matters here. A default caption that is frozen into an assigned one stops following the field's display label. Reading the settings one by one through the public accessors lets me decide this explicitly.

So ReadSettings asks IsCaptionAssigned and IsWidthAssigned first, and it reads Caption and Width only when the answer is yes. ApplySettings writes them back under the same two flags. A column that used its defaults before the call therefore still uses them afterwards. This also avoids computing a default width that nobody needs, which can involve measuring text on a canvas.

The order of writing matters for the widths. SetMinWidth raises a width that lies below the new minimum, so the minimum goes in first and the assigned width follows. I also skip the minimum when the new column already has the same value. Otherwise a column with a narrow default width could have that width raised, and perhaps marked as assigned, just because its unchanged minimum was written again. The fixed flag comes after the width, so that it has no chance to influence the width.

Names are compared with SameName, the helper that already treats "custno" and "CustNo" as the same field. A caller who passes "TITLE" where the list used to say "title" still means the same column. The new column gets the spelling from the new list, because SetFieldName runs with that name and the snapshot's spelling is used only for matching. FieldName is consequently not among the values ApplySettings writes.

A list may name a field twice, and then a plain search would give both new columns the settings of the first old one. Each snapshot entry therefore has a Taken flag, and RestoreSettings passes over entries already used. If "title;title" had assigned widths of 50 and 80, setting the same list again gives 50 and 80 in that order. If the new list names title three times, the third column finds no free entry and keeps its defaults.

I leave the sort order out on purpose. It is not stored in the column: SortOrder reports the state of the column's item in the data controller, and that item is replaced along with the column. When several columns take part in the sorting, their precedence cannot be read from one column either, so restoring orders column by column could produce a different sort from the one the user saw. The Sorting flag, which says whether a column allows sorting, is a true setting and is carried over.

The settings of a field that leaves the list are dropped with the snapshot at the end of the call. If "code" is left out in one call and returns in a later one, it starts with defaults. Remembering it longer would need storage in the grid and a rule for when to forget, and that is more than a changed list calls for. For the same reason, a program that wants bare columns only has to clear them before setting the names, since the snapshot is then empty. The comment on SetListFieldNames says so.

The snapshot is taken inside the try block, after both updates have been opened. Copying strings and growing a vector can throw, and the existing handler then closes both updates before it rethrows. Nothing has been cleared at that point, so a failure there leaves the columns as they were. Restoring also happens inside the updates, which means that the setters' change notifications are held together with those of adding the columns, and the layout is not recalculated for each setting.

For existing callers, the first call on an empty grid behaves as before, because there is nothing to snapshot. The difference appears only when the previous columns had settings and share a field name with the new list. Column pointers obtained before the call are still invalid after it, so callers have to look the column up again, for instance with FindByFieldName.

A test should set the caption, width, minimum width, header alignment, fixed flag, sorting flag and repository item on one column of "code;title", then set "TITLE;missing", and check all of them on the first column. It should also check that IsCaptionAssigned and IsWidthAssigned stay false for a column that had neither. Two further cases are worth pinning down: a repeated name whose two columns keep their own widths, and a call to Columns()->Clear() before the names are set, which must give plain columns.

@@ -2,6 +2,7 @@
 #include "editors/qcLookupDBGrid.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "editors/qcEditDBRegisteredRepositoryItems.h"
 #include "platform/db/DB.h"
@@ -11,6 +12,50 @@
 // CompareText returns 0 for names that differ at most in case, so "custno" finds a column bound to
 // "CustNo".
 bool SameName(const String& A, const String& B) { return CompareText(A, B) == 0; }
+
+// What a program can set on a column, held apart from the column so that it outlives it. The sort
+// order is missing because it belongs to the controller's item and not to the column.
+struct TColumnSettings {
+  String FieldName;
+  bool IsCaptionAssigned = false;
+  String Caption;  // only when assigned
+  TAlignment HeaderAlignment = taLeftJustify;
+  bool IsWidthAssigned = false;
+  int Width = 0;  // only when assigned
+  int MinWidth = 0;
+  bool Fixed = false;
+  bool Sorting = true;
+  TqcEditRepositoryItem* RepositoryItem = nullptr;
+  bool Taken = false;  // already given to a new column
+};
+
+// A default caption or width is not read: stored as a value it would no longer follow the field.
+TColumnSettings ReadSettings(const TqcLookupDBGridColumn& AColumn) {
+  TColumnSettings AResult;
+  AResult.FieldName = AColumn.FieldName();
+  AResult.IsCaptionAssigned = AColumn.IsCaptionAssigned();
+  if (AResult.IsCaptionAssigned) AResult.Caption = AColumn.Caption();
+  AResult.HeaderAlignment = AColumn.HeaderAlignment();
+  AResult.IsWidthAssigned = AColumn.IsWidthAssigned();
+  if (AResult.IsWidthAssigned) AResult.Width = AColumn.Width();
+  AResult.MinWidth = AColumn.MinWidth();
+  AResult.Fixed = AColumn.Fixed();
+  AResult.Sorting = AColumn.Sorting();
+  AResult.RepositoryItem = AColumn.RepositoryItem();
+  return AResult;
+}
+
+void ApplySettings(const TColumnSettings& ASettings, TqcLookupDBGridColumn& AColumn) {
+  if (ASettings.IsCaptionAssigned) AColumn.SetCaption(ASettings.Caption);
+  AColumn.SetHeaderAlignment(ASettings.HeaderAlignment);
+  // The minimum goes first since it can raise the width. An equal one is not written again, so it
+  // cannot touch a default width.
+  if (AColumn.MinWidth() != ASettings.MinWidth) AColumn.SetMinWidth(ASettings.MinWidth);
+  if (ASettings.IsWidthAssigned) AColumn.SetWidth(ASettings.Width);
+  AColumn.SetFixed(ASettings.Fixed);
+  AColumn.SetSorting(ASettings.Sorting);
+  AColumn.SetRepositoryItem(ASettings.RepositoryItem);
+}
 
 }  // namespace qcLookupDBGridDetail
 
@@ -135,6 +180,30 @@
   return nullptr;
 }
 
+namespace qcLookupDBGridDetail {
+
+// The settings of all columns, in column order.
+std::vector<TColumnSettings> CollectSettings(const TqcLookupDBGridColumns& AColumns) {
+  std::vector<TColumnSettings> AResult;
+  for (int i = 0; i < AColumns.Count(); ++i) AResult.push_back(ReadSettings(*AColumns.Items(i)));
+  return AResult;
+}
+
+// Gives a new column the first settings kept for its field that no other column has taken. With a
+// field named twice, the second column so gets the settings of the second one before it. A field
+// without kept settings leaves the column at its defaults.
+void RestoreSettings(std::vector<TColumnSettings>& ASettings, const String& AFieldName,
+                     TqcLookupDBGridColumn& AColumn) {
+  for (TColumnSettings& AItem : ASettings) {
+    if (AItem.Taken || !SameName(AItem.FieldName, AFieldName)) continue;
+    AItem.Taken = true;
+    ApplySettings(AItem, AColumn);
+    return;
+  }
+}
+
+}  // namespace qcLookupDBGridDetail
+
 // ================================================================ data controller
 
 const TClassInfo& TqcLookupGridDBDataController::StaticClassInfo() {
@@ -186,6 +255,10 @@
   return AResult;
 }
 
+// The columns are made anew, but a field that was in the list before keeps its column's settings:
+// going from "code;title" to "title;missing" leaves title with its assigned caption and width. A
+// caller that wants bare columns clears them first.
+//
 // The grid's update encloses that of the columns, and both are closed in reverse order. The
 // handler closes them as well before rethrowing, since an update left open would keep the counts
 // unbalanced.
@@ -193,8 +266,14 @@
   BeginUpdate();
   Columns()->BeginUpdate();
   try {
+    // Read before Clear, which destroys the columns that hold the settings.
+    auto ASettings = qcLookupDBGridDetail::CollectSettings(*Columns());
     Columns()->Clear();
-    for (const String& AName : DBSplitFieldNames(Value)) Columns()->Add()->SetFieldName(AName);
+    for (const String& AName : DBSplitFieldNames(Value)) {
+      TqcLookupDBGridColumn* AColumn = Columns()->Add();
+      AColumn->SetFieldName(AName);
+      qcLookupDBGridDetail::RestoreSettings(ASettings, AName, *AColumn);
+    }
   } catch (...) {
     Columns()->EndUpdate();
     EndUpdate();
